SystemConfig::getServerPort hands on whatever number the "port" setting holds, even one that cannot be a port, such as 73537 or -1. The client may then try a wrong port with no hint that the setting is at fault. A number below 0 or above 65535 should be logged and answered with 0, the answer an absent port already gets. Ports within that range must read as before.

getServerPort takes the text of the "port" setting, passes it to Utils::converToInt and returns the result unchecked. converToInt reads the number at the start of the text, gives the nearest int limit for a number beyond int, and gives 0 when there is no number. The method therefore guards against text that is not a number, but not against a number that is no port. One digit too many in the settings file, or a stray minus sign, passes straight through to whoever opens the connection.

That matters because a port occupies 16 bits in a socket address. I expect the networking code to narrow the int at some point, although that still has to be checked there. If it does, 73537 turns into 8001, because 73537 minus 65536 is 8001, and -1 turns into 65535. The client would then contact a port that nobody wrote down, and the failure would look like a network problem instead of a wrong setting.

I check the range in the getter, since it knows which setting it reads and can log the text as written. Changing converToInt is not an option: it is a general helper, and numbers above 65535 are legitimate elsewhere. Clamping to 65535 would only replace one wrong port with another. Substituting a fixed default port would be a guess, and it could hide the mistake. The method already has an answer for a missing port, namely 0, so an impossible number gets that answer too, together with a log line that quotes the setting. The upper bound becomes a named constant beside the file paths, kMaxPort, because a bare 65535 in the condition would explain less.

With "8001", the present line returns 8001, and the new lines do the same, because 8001 lies between 0 and kMaxPort. With "73537", the present line returns 73537, whereas the new lines log the text and return 0. A number too large for int arrives as the int maximum, so it fails the same comparison and needs no separate handling. The value 0 stays inside the accepted range on purpose: an absent setting, a text without a number and a written "0" all come out as 0 today, and they keep doing so without a log line. The return type and the signature do not change, so callers need no adjustment.

A test should pin both edges: "65535" is returned as it is, while "65536" and "-1" give 0 and a log line containing the text. It should also cover "8001", an absent port that gives 0 without logging, and a number with more digits than int can hold. Text after a valid number is still ignored, because I leave the parsing to converToInt and only judge the number it returns.

@@ -24,6 +24,9 @@
 namespace {
 const char* const kLanguageFile = "data/usr/language.xml";
 const char* const kConfigFile = "data/usr/config.xml";
+
+// The highest port number: a port has 16 bits in a socket address.
+const int kMaxPort = 65535;
 
 // Copies the flat root dictionary of a property list into the entry; values that are not scalars are
 // logged and left out. False when the file could not be read or held no entry.
@@ -265,7 +268,16 @@
 
 int SystemConfig::getServerPort() const
 {
-    return Utils::converToInt((*this)["port"].getValue());
+    const std::string& strPort = (*this)["port"].getValue();
+    const int nPort = Utils::converToInt(strPort);
+    // 0 stands for "no port": an absent setting and a text without a number read as 0 too, so it
+    // passes without a log.
+    if (nPort >= 0 && nPort <= kMaxPort) return nPort;
+    // Not handed on or clamped: cut to 16 bits, 73537 would become 8001 and -1 would become 65535,
+    // ports that nobody wrote into the file. A number beyond int arrives here as the nearest int
+    // limit and is refused as well.
+    CCLog("Setting port = \"%s\" is not within 0 to %d; using 0", strPort.c_str(), kMaxPort);
+    return 0;
 }
 
 std::string SystemConfig::getVersion() const
